When a camera is reached by its IPv6 address, its advertised ONVIF service URL is refused as pointing to a different host if the camera writes the same address differently, for example with the zero groups spelled out or with leading zeros. The address is identical, so the operator gets a misleading error and cannot use the service. Two IPv6 addresses written in hexadecimal groups should count as the same host whenever they denote the same address. A different address must still be refused with today's message, and host names must keep matching as they do now.

The host check in SafeServiceURL is a single call to base::equalFold on u->host and device.host. That function compares text and ignores only letter case. This suits host names, where two spellings that differ in more than case are different names. It does not suit IPv6, because one address has many valid spellings: a run of zero groups may be written out or shortened to "::", and each group may carry leading zeros.

Nothing before the comparison evens this out. The Url type documents its host as decoded and unbracketed, so the square brackets are gone, but the digits stay as they were written. The operator types one spelling into the device URL, the camera's firmware prints another, and the comparison sees two different strings. This matters to real callers, since both the media code and the connection code obtain their service addresses through ServiceEndpointFor, which relies on this check.

Take a device URL whose host is 2001:db8::1 and a camera that advertises http://[2001:db8:0:0:0:0:0:1]/onvif/media. Today equalFold returns false, and the result is the error "advertised ONVIF service points to a different host" followed by the quoted long spelling. With the new comparison, the device host splits at "::" into a head of two groups and a tail of one. The head is padded with zeros to seven groups and the tail is appended, which gives eight. The advertised host has no "::" and already has eight groups. The two lists are equal, so the URL is accepted.

The fix belongs in the comparison, so I put it in a small sameHost function. It tries equalFold first, so whatever matches today still matches by the same rule. Only when the texts differ does it read both sides as IPv6 addresses and compare the group values. If the left side is not such an address, the answer is false, and if only the right side is not, an empty optional never equals a filled one. A host name therefore cannot match an address by accident, even one like "cafe" that consists of hexadecimal digits, because a single group without "::" is not a full address.

I considered rewriting the accepted URL to use the device URL's spelling of the host. That would make the returned text uniform, but ServiceEndpoint documents Advertised as the camera's own address in canonical form, and the warnings quote it. Leaving u->host alone keeps that description true. Both spellings reach the same address, so requests do not depend on the choice.

For the parsing itself, the platform's socket headers offer an address parser, but they would tie a file that only handles text to a system API. base::split is declared in a header this file already includes, and std::from_chars reads one hexadecimal group strictly, so the parser stays short. The standard headers it needs are included alongside it.

The parser has to be strict, because a loose one could make malformed text look equal to a valid address. Each group must have one to four hexadecimal digits and be consumed entirely. An empty group, as in "1:::2", fails because from_chars finds no digits. A second "::" yields more than two halves and is rejected. When "::" is present, at most seven groups may be written, since it has to stand for at least one group of zeros; without it, exactly eight are required.

Two notations deliberately stay outside the parser: an address with a zone after a percent sign, and one with a dotted IPv4 tail. Both fail to parse and are then judged by text alone, exactly as today. A zone is meaningful only on the operator's machine, so deciding when two zones agree is a separate question, and the dotted form is probably rare for a camera's own address. The comment on the parser states this limit so that nobody assumes wider coverage.

A test should accept the long spelling against the short one, in both directions, and a spelling with leading zeros such as 2001:0db8::0001. It should also check that the returned text keeps the camera's spelling. On the refusing side, 2001:db8::2 against 2001:db8::1 must still give the different-host error with its present wording, and so must a malformed host, provided parseUrl lets it through. Host names that differ only in case should stay accepted.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "onvif/endpoint.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace onvif {
+
+namespace {
+
+constexpr std::size_t kIPv6Groups = 8;
+
+// Colon-separated groups of one to four hexadecimal digits; an empty text has no groups.
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    for (const auto& part : base::split(text, ":")) {
+        std::uint16_t value = 0;
+        const char* end = part.data() + part.size();
+        const auto [ptr, ec] = std::from_chars(part.data(), end, value, 16);
+        if (part.size() > 4 || ec != std::errc{} || ptr != end) return std::nullopt;
+        groups.push_back(value);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address with "::" expanded. Anything else gives nullopt, including an
+// address with a zone or a dotted IPv4 tail.
+std::optional<std::vector<std::uint16_t>> parseIPv6(std::string_view text) {
+    const auto halves = base::split(text, "::");
+    if (halves.size() > 2) return std::nullopt;
+    auto groups = parseGroups(halves.front());
+    if (!groups) return std::nullopt;
+    if (halves.size() == 2) {
+        const auto tail = parseGroups(halves.back());
+        // "::" stands for at least one group of zeros.
+        if (!tail || groups->size() + tail->size() >= kIPv6Groups) return std::nullopt;
+        groups->resize(kIPv6Groups - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != kIPv6Groups) return std::nullopt;
+    return groups;
+}
+
+}  // namespace
 
 base::Result<base::Url> ParseDeviceURL(std::string_view text) {
     std::string full(text);
@@ -19,6 +64,17 @@
     return u;
 }
 
+namespace {
+
+// True when the hosts differ at most in letter case, or are two spellings of one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (base::equalFold(a, b)) return true;
+    const auto address = parseIPv6(a);
+    return address && address == parseIPv6(b);
+}
+
+}  // namespace
+
 base::Result<std::string> SafeServiceURL(const base::Url& device, std::string_view advertised) {
     // The advertised text is trimmed before parsing, so surrounding whitespace from the camera is
     // accepted.
@@ -28,7 +84,8 @@
         return base::fail(fmt::format("advertised ONVIF service uses unsupported scheme {}", base::quote(u->scheme)));
     if (u->hasUserInfo || u->hasQuery || u->hasFragment || u->host.empty())
         return base::fail("advertised ONVIF service URL contains unsafe components");
-    if (!base::equalFold(u->host, device.host))
+    // The camera may spell its IPv6 address differently from the operator; its spelling is kept.
+    if (!sameHost(u->host, device.host))
         return base::fail(fmt::format("advertised ONVIF service points to a different host {}", base::quote(u->host)));
     return u->toString();
 }
